Looking up a device by its path does more work than it needs to while it holds the kernel's object lock: it builds the lookup key there and copies each link target it follows. Make the lookup cheaper and hold the lock more briefly, with the same results for every path.

FindDevice takes k.mu first and calls Canonical afterwards, so lower-casing the path and rewriting its prefix both happen under the lock. That lock covers the whole object namespace and the kernel handles, so other threads that need either one wait for string work that touches no shared state. Canonical also does more than it has to for a \??\ path: it cuts the tail out with substr and concatenates it into another string, although it already owns path. On each link, the loop then copies link_target into name, only to use it as the key of the next find.

Canonical depends only on its argument, so I can call it before taking the lock. K() still comes first, so a call with no kernel running fails as it does now. For the links, I keep a pointer to the current key, which starts at the local string and moves to the link_target of the entry just found. This is safe because the entries live in a std::map, whose nodes do not move, and the lock stays held for the whole walk. Caching resolved paths would save more, but it would have to be invalidated whenever a link or device goes away, which is too much machinery for a walk that is usually one or two finds.

Take \??\Tele, with a link from \dosdevices\tele to \device\tele. Today Canonical lower-cases the path, creates the temporary tele and joins it to the new prefix, all under the lock. The loop then copies \device\tele before the second find. With the change, the first four characters are replaced in place before the lock is taken, and the second find reads the stored target directly. Both give \dosdevices\tele as the first key and return the same device. The copy of a target this short is cheap, so I expect most of the gain to come from the shorter time under the lock.

The limit of 8 hops stays, so a link that leads back to itself still ends in nullptr, as do a missing name and an object that is neither a device nor a link. The shared_ptr is still copied while the lock is held, so a concurrent delete cannot free the record under the caller. A test should pin down a direct \Device path, the same device through \??\ in mixed case, a missing name and a link cycle.

@@ -11,7 +11,7 @@
 // \??\X is the same as \DosDevices\X.
 std::string Canonical(std::string path) {
   path = Lower(std::move(path));
-  if (path.rfind("\\??\\", 0) == 0) path = "\\dosdevices\\" + path.substr(4);
+  if (path.rfind("\\??\\", 0) == 0) path.replace(0, 4, "\\dosdevices\\");
   return path;
 }
 
@@ -32,14 +32,17 @@
 
 std::shared_ptr<DeviceRec> FindDevice(const std::string& path) {
   Kernel& k = K();
-  std::lock_guard<std::mutex> guard(k.mu);
-  std::string name = Canonical(path);
+  const std::string key = Canonical(path);
+  std::lock_guard<std::mutex> guard(k.mu);
+  // Entries stay where they are while the lock is held, so link targets are not copied.
+  const std::string* name = &key;
   for (int hops = 0; hops < 8; ++hops) {
-    auto it = k.names.find(name);
+    auto it = k.names.find(*name);
     if (it == k.names.end()) return nullptr;
-    if (it->second.kind == NamedObject::Kind::Device) return it->second.device;
-    if (it->second.kind != NamedObject::Kind::Link) return nullptr;
-    name = it->second.link_target;
+    const NamedObject& object = it->second;
+    if (object.kind == NamedObject::Kind::Device) return object.device;
+    if (object.kind != NamedObject::Kind::Link) return nullptr;
+    name = &object.link_target;
   }
   return nullptr;
 }
